The timer bar of a power-up drains at the same even pace from start to finish, so nothing tells the player that a hoverboard or magnet is about to run out. On a long timer, the last seconds are only a thin sliver. The bar should blink near the end of the count and blink faster in the final second. Short power-ups should warn for a proportionally shorter time. A timer that stands still, for example during a rocket, should keep its bar steady. Taking the item again should show a full, visible bar at once, and closing should show the empty bar.

FixedUpdate advances runTimeCool by one when the timer counts, then sets fillAmount to the remaining share of totalTime. That is the bar's only signal, and it is strictly linear. With a totalTime of 1000 steps, the step that brings runTimeCool to 901 leaves a fill of 0.099, and the step before it left 0.1. Nothing marks the moment when the player should start planning for life without the item.

This matters most for the hoverboard, because the hero's crash code closes that panel through RemovePanel, so the board evidently plays a part in what a crash costs. A player who believes the board is still there takes risks that stop being safe a moment later. A sliver at the edge of the HUD is easy to miss while watching the track.

The cue I want is a blink of the bar itself. The fill must stay truthful, so I do not want to fake the blink by writing zero into fillAmount, since anything that reads the fill would then get a wrong value. Hiding and showing the bar's object keeps the two facts apart: fillAmount still says how much is left, and the active flag says whether the bar is in its visible half.

Pulsing the bar's scale would also work visually, but it needs the original scale to be remembered somewhere, and the class has no field for that. The blink needs no memory, because its phase follows entirely from totalTime and runTimeCool. That makes it deterministic, and the panel's declaration can stay as it is. The helpers can be plain functions beside Fall that take the panel, since the fields they read are public.

The warning covers three seconds, converted with Modules::SecondsToTimePerFrame so that it uses the same unit as the count. A fixed length alone would be wrong for a short power-up: a three-second item would blink from its first step, and the blink would mean nothing. I therefore cap the warning at a third of totalTime and take the smaller of the two.

Within the warning, the rate is one blink per second, and two per second once no more than one second is left. I keep both rates low on purpose, because quick flashing on a HUD is unpleasant. Half a blink is the number of steps in a second divided by twice the rate, with a floor of one step so that the later division is always valid.

Suppose SecondsToTimePerFrame(1) gives 50 and totalTime is 1000. At runTimeCool 901, 99 steps are left. The present lines show a bar filled to 0.099. Under the new lines the fill is still 0.099, but 99 is within the 150 warning steps, half a blink is 25 steps, and 99 / 25 is 3, which is odd, so the bar is hidden. At runTimeCool 920, 80 steps are left and the bar is still dark; at 930, 70 steps are left, 70 / 25 is 2, and it is visible again.

In the final second of the same timer, half a blink is 12 steps. With 39 steps left, 39 / 12 is 3 and the bar is dark; with 29 left, the quotient is 2 and it is shown. Below 12 steps the quotient is 0, so the count always ends on a visible bar. For a short timer with a totalTime of 150, the warning is 50 steps instead of 150, so the first two thirds of the count look exactly as they do today.

Paused timers need care. FixedUpdate holds every item except the jetpack and hoverbike while useRocket, useJumper or useCable is set, or while the game is not in play. If the phase alone decided visibility, a timer that stopped in a dark half would leave its bar invisible for the whole rocket flight. So the bar is hidden only on steps on which the count actually advances. A held timer shows a steady bar, which is also honest, because that power-up is not running out at that moment. I move the counting rule into a function without altering its conditions.

Restarting is the next case. ResetTime clears the closing state so that a panel taken again stays, but it leaves the bar alone until the next physics step. With blinking, a pickup could arrive while the bar is hidden, and the new timer would begin invisible for a frame or more. ResetTime therefore draws the bar itself: full, and shown. A count of zero length gives a fill of 0, by the same rule as FixedUpdate uses today.

That has a consequence in Start, which calls ResetTime first and only afterwards looks up the RunTime child. The draw inside ResetTime would then miss the bar on a panel whose imgProgressBar is not yet set. I move the lookup ahead of the restart. The saved removal mark and the second call to RemovePanel keep their order relative to ResetTime, so a removal asked for before the first step still stands.

Closing needs the same attention. RemovePanel can be called at any time, for instance from the crash code, and so can land in a dark half. SetClosePanel sets the fill to 0 today; it now also makes the bar visible, so the closing animation always plays on a complete panel. The trigger and the 0.3 second delay before DestroyPanel are untouched.

There is one hazard in hiding an object. If imgProgressBar were assigned to an image on the panel's own object, deactivating it would probably stop FixedUpdate as well, and the timer would hang for good. The drawing function compares the two objects and leaves such a bar visible, only updating its fill. It also calls SetActive only when the flag really differs, so an ordinary step causes no activation work.

A test should set totalTime and runTimeCool directly and step physics once, then check both fillAmount and the bar object's activeSelf: visible before the warning, hidden in a dark half, visible again in the next half. It should also hold a magnet timer in a dark half by setting useRocket and expect a visible bar with an unchanged count. Then it should call ResetTime and RemovePanel from a dark half and expect a full visible bar at once, and an empty visible one on the next step. The step counts in such a test are best derived from SecondsToTimePerFrame, not written as fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Counts down one power-up in physics steps and takes the panel away when the count is full.
  * ResetTime sets the length and starts the count over, and FixedUpdate advances it and redraws the
- * bar. At the end SetClosePanel plays the closing and DestroyPanel follows by timer, ending the
+ * bar. Over the last seconds of a running count the bar blinks, faster in the very last one, to warn
+ * that the item is running out. It only hides the bar's object; fillAmount stays true to the count.
+ * At the end SetClosePanel plays the closing and DestroyPanel follows by timer, ending the
  * power-up on the hero and moving the column down. RemovePanel takes the same road by filling the
  * count at once.
  */
@@ -25,9 +27,61 @@
 
 constexpr Vector2 kFallForce{1, -7000};
 
+// The bar blinks over this many seconds before the end of the count.
+constexpr int kWarnSeconds = 3;
+// The warning takes at most one part in this many of the whole count, so that a short power-up does
+// not blink from its first step.
+constexpr int kWarnPart = 3;
+// Blinks per second during the warning, and once no more than one second is left.
+constexpr int kBlinkRate = 1;
+constexpr int kLastBlinkRate = 2;
+
 // The panel must not be null. One without a UIBody2D stays where it is.
 void Fall(GameObject* panel) {
     if (UIBody2D* body = panel->GetComponent<UIBody2D>()) body->AddForce(kFallForce);
+}
+
+int StepsLeft(const PanelShowUseItem& panel) {
+    return panel.totalTime - panel.runTimeCool;
+}
+
+// The share of the count that is left; 0 for a count without length.
+float BarFill(const PanelShowUseItem& panel) {
+    return panel.totalTime > 0 ? static_cast<float>(StepsLeft(panel)) / panel.totalTime : 0;
+}
+
+// Whether this physics step counts for the panel's item.
+bool CountsNow(const PanelShowUseItem& panel) {
+    // Jetpack and hoverbike timers count on regardless.
+    if (panel.codeItemNow == TypeItems::jetpack || panel.codeItemNow == TypeItems::hoverbike)
+        return true;
+    // Other timers stand still while a rocket, jumper or cable is in use or the game is not in
+    // play.
+    return Modules::statusGame == StatusGame::play && !Modules::useRocket &&
+           !Modules::useJumper && !Modules::useCable;
+}
+
+// Whether the warning hides the bar at the present count. The phase follows from the steps left
+// alone, and the last half before the end is always a visible one.
+bool InDarkHalf(const PanelShowUseItem& panel) {
+    const int left = StepsLeft(panel);
+    const int warning =
+        std::min(Modules::SecondsToTimePerFrame(kWarnSeconds), panel.totalTime / kWarnPart);
+    if (left > warning) return false;
+    const int second = Modules::SecondsToTimePerFrame(1);
+    const int rate = left > second ? kBlinkRate : kLastBlinkRate;
+    const int half = std::max(1, second / (2 * rate));
+    return (left / half) % 2 == 1;
+}
+
+// Fills the bar, if there is one, and shows or hides its object. A bar on the panel's own object
+// stays shown, because an inactive panel would no longer count.
+void DrawBar(PanelShowUseItem& panel, float fill, bool shown) {
+    UIImage* bar = panel.imgProgressBar.get();
+    if (!bar) return;
+    bar->fillAmount = fill;
+    GameObject* object = bar->gameObject();
+    if (object != panel.gameObject() && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 }  // namespace
@@ -38,14 +92,15 @@
 
 void PanelShowUseItem::Start() {
     Fall(gameObject());
+    // Found before the timer starts, because ResetTime draws the full bar.
+    if (GameObject* bar = Modules::GetChildObject(gameObject(), "RunTime"))
+        imgProgressBar = bar->GetComponent<UIImage>();
     // A removal asked for before the first step still stands after the timer starts.
     const bool removed = removed_;
     ResetTime(timeUseItem);
     // ResetTime has just cleared the mark and the count, so the removal is entered again, now
     // against the new totalTime.
     if (removed) RemovePanel(handleContent);
-    if (GameObject* bar = Modules::GetChildObject(gameObject(), "RunTime"))
-        imgProgressBar = bar->GetComponent<UIImage>();
 }
 
 void PanelShowUseItem::ResetTime(Vector2 newTime) {
@@ -59,6 +114,8 @@
     // A panel taken again while closing stays.
     CancelInvoke("DestroyPanel");
     closing_ = false;
+    // The item may be taken again in the dark half of a blink, so the bar comes back at once.
+    DrawBar(*this, BarFill(*this), true);
 }
 
 void PanelShowUseItem::FixedUpdate() {
@@ -72,15 +129,10 @@
         if (!closing_) SetClosePanel();
         return;
     }
-    const bool flying = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
-    // Other timers stand still while a rocket, jumper or cable is in use or the game is not in
-    // play. Jetpack and hoverbike timers count on regardless.
-    const bool paused = Modules::statusGame != StatusGame::play || Modules::useRocket ||
-                        Modules::useJumper || Modules::useCable;
-    if (flying || !paused) runTimeCool += 1;
-    if (UIImage* bar = imgProgressBar.get())
-        bar->fillAmount =
-            totalTime > 0 ? static_cast<float>(totalTime - runTimeCool) / totalTime : 0;
+    const bool counts = CountsNow(*this);
+    if (counts) runTimeCool += 1;
+    // A timer that stands still keeps its bar in sight, even when it stopped in a dark half.
+    DrawBar(*this, BarFill(*this), !counts || !InDarkHalf(*this));
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
@@ -92,7 +144,8 @@
 void PanelShowUseItem::SetClosePanel() {
     // Closed once: later steps must not re-arm the destroy.
     closing_ = true;
-    if (UIImage* bar = imgProgressBar.get()) bar->fillAmount = 0;
+    // A removal can come in the dark half of a blink; the closing plays with the bar in sight.
+    DrawBar(*this, 0, true);
     if (Animator* animator = GetComponent<Animator>()) animator->SetTrigger("TriClose");
     Invoke("DestroyPanel", 0.3f);
 }
